The text console tests check that the display version rises after a cell write and a cursor move, but not where a change is reported. Hosts also rely on the per-row and whole-display change numbers to decide what to redraw, and a wrong number there leaves stale rows on screen while the tests still pass. Please cover those numbers for cell writes, a rectangle copied back, a row range that runs past the bottom of the screen, a single pixel, a mode set and leaving graphics. A change of cursor shape should also be shown to raise the display version.

The display reports changes at two levels. `displayVersion` says that something shown has changed, while `textRowChangedAt`, `graphicsRowChangedAt` and `wholeDisplayChangedAt` say where. The present checks touch the first level alone: the version test writes a cell or moves the cursor, then expects `displayVersion()` to be greater than the version it saved. Nothing there asks which row carries the new number.

That matters because of how a host is meant to use these numbers. It remembers the version it last drew and redraws whatever carries a later one. If a console function changes cells but marks the wrong rows, the overall version still rises, the host still wakes up, and it then redraws the wrong part of the screen. A strict rise of `displayVersion` cannot detect that kind of mistake.

The rectangle test shows the gap well. It overwrites rows 3 and 4 with dots, calls `copyCellsIn(rect, saved)`, and then reads cells 11,4 and 13,4 back. Suppose `copyCellsIn` stored the cells correctly but marked only row 3. Both `readCell` checks would still pass, although a host would go on showing dots in row 4. With the version saved just before the copy and rows 3 to 4 expected as changed, the same mistake fails with the message "text row 4 is not marked as changed".

A check on the expected rows alone would be too weak, because code that marked the full screen on each write would satisfy it. I therefore want the exact set: the rows in the range carry a number later than the saved version, the remaining text rows do not, and the whole display does not either. Several tests need this, so it belongs in the `TextConsoleTest` fixture as a helper that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that true was expected, whereas the assertion result names the offending row and the direction of the error.

The comparison is always against a version saved by the test, never against a fixed number. The existing comment says that the version may go up by more than one per change, and I keep to that freedom. After `writeCell({0, 12}, ...)`, for example, row 12 must be later than the saved version, and rows 11 and 13 must be at or below it. The actual numbers do not matter, so starting the machine may advance the version as often as it likes.

Changes also have to accumulate for a host that has not drawn for a while. If the saved version predates writes to rows 12 and 13, both rows must still count as changed. Once the version is taken again and row 24 is written, row 24 alone should count. These two steps pin down that a row keeps the number of its own last change, which is exactly what a host compares with the version it drew.

The bottom edge deserves its own case. `markTextRowsChanged` takes a half-open range and is documented to ignore rows off the screen. Calling it with 23 and `textRows + 2` gives the range 23 up to but not including 27, of which only rows 23 and 24 exist. The expected result is therefore 23 to 24 inclusive. The helper takes inclusive bounds, which matches `CellRect`, so its comment has to say so to avoid confusion with the half-open function.

On the graphics side, the existing test already sets pixel 3,4 to colour 15 and reads it back, so it is the natural place for a row check. After that call, pixel row 4 should be later than the saved version and the other rows up to `graphicsHeight` should not, nor should the whole display. Leaving graphics is different: it replaces everything shown, so there I expect `wholeDisplayChangedAt()` to exceed a version taken immediately before the switch.

A mode set belongs to the same category, since it clears the screen. I write a cell first so that there is something to clear, then set the mode already in force and expect the whole-display number to rise. It should also not exceed `displayVersion()`, because a host that has drawn the current version must not find the display still marked as newer. I do not check the individual text rows after a mode set: the interface gives the whole display its own number, and whether the row numbers follow it is probably an implementation choice.

For the cursor I stay with the overall version. The interface promises that cursor changes advance it, but it does not say whether they are recorded per row or for the whole display, and a test should not decide that by accident. Hiding the cursor is visible just as moving it is, so it joins the version test with the same strict comparison. Finally, the opening comment speaks of `displayVersion` alone and should also mention the numbers that tell where a change was.

@@ -4,7 +4,8 @@
  * positions off the screen, and copyCellsOut and copyCellsIn save and restore rectangles row by
  * row. setVideoMode clears the screen, resets the cursor and brings in a glyph set chosen earlier
  * with setTextModeGlyphs. enterGraphics and leaveGraphics switch between a pixel screen and a
- * fresh text screen, and displayVersion rises with each visible change. A parameterised suite
+ * fresh text screen. displayVersion rises with each visible change, and textRowChangedAt,
+ * graphicsRowChangedAt and wholeDisplayChangedAt tell where the change was. A parameterised suite
  * checks the mode and glyph height each adapter starts with.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 class TextConsoleTest : public ::testing::Test {
 protected:
     testing_support::MachineFixture machine;
+
+    // Succeeds when the text rows from first to last, both included, are marked as changed after
+    // version, and neither another text row nor the whole display is.
+    static ::testing::AssertionResult onlyTextRowsChangedSince(std::uint64_t version, int first, int last) {
+        for (int row = 0; row < textRows; ++row) {
+            const bool expected = first <= row && row <= last;
+            if ((textRowChangedAt(row) > version) != expected)
+                return ::testing::AssertionFailure()
+                       << "text row " << row << (expected ? " is not" : " is") << " marked as changed";
+        }
+        if (wholeDisplayChangedAt() > version)
+            return ::testing::AssertionFailure() << "the whole display is marked as changed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextConsoleTest, StartsClearedInColourTextWithUnderlineCursor) {
@@ -66,7 +81,9 @@
     EXPECT_EQ(saved[3], (Cell{10, 4}));
     for (int row = 3; row <= 4; ++row)
         for (int column = 10; column <= 12; ++column) writeCell({column, row}, {'.', 0});
+    const std::uint64_t version = displayVersion();
     copyCellsIn(rect, saved);
+    EXPECT_TRUE(onlyTextRowsChangedSince(version, 3, 4));
     EXPECT_EQ(readCell({11, 4}), (Cell{11, 4}));
     EXPECT_EQ(readCell({13, 4}), (Cell{13, 4}));  // outside the rectangle: untouched
 }
@@ -118,9 +135,16 @@
     writeCell({1, 1}, {'A', 0x1F});
     enterGraphics();
     EXPECT_TRUE(showingGraphics());
+    std::uint64_t version = displayVersion();
     putPixel(3, 4, 15);
     EXPECT_EQ(pixel(3, 4), 15);
+    // One pixel marks its own pixel row, no other row and not the whole display.
+    for (int row = 0; row < graphicsHeight; ++row)
+        EXPECT_EQ(graphicsRowChangedAt(row) > version, row == 4) << "pixel row " << row;
+    EXPECT_LE(wholeDisplayChangedAt(), version);
+    version = displayVersion();
     leaveGraphics();
+    EXPECT_GT(wholeDisplayChangedAt(), version);
     EXPECT_FALSE(showingGraphics());
     EXPECT_EQ(videoMode(), VideoMode::colourText);
     EXPECT_EQ(readCell({1, 1}), (Cell{' ', 0x07}));
@@ -137,6 +161,35 @@
     version = displayVersion();
     setCursorPosition({1, 0});
     EXPECT_GT(displayVersion(), version);
+    version = displayVersion();
+    setCursorShape(CursorShape::hidden);
+    EXPECT_GT(displayVersion(), version);
+}
+
+TEST_F(TextConsoleTest, ChangedTextRowsAreToldApart) {
+    std::uint64_t version = displayVersion();
+    writeCell({0, 12}, {'a', 0x1F});
+    EXPECT_TRUE(onlyTextRowsChangedSince(version, 12, 12));
+    // Seen from the same version, the rows of both writes count as changed.
+    writeCell({79, 13}, {'b', 0x1F});
+    EXPECT_TRUE(onlyTextRowsChangedSince(version, 12, 13));
+    // Seen from a later version, the earlier writes no longer count.
+    version = displayVersion();
+    writeCell({40, 24}, {'c', 0x1F});
+    EXPECT_TRUE(onlyTextRowsChangedSince(version, 24, 24));
+    // The end of the range is exclusive, and the rows below the screen are ignored.
+    version = displayVersion();
+    markTextRowsChanged(23, textRows + 2);
+    EXPECT_TRUE(onlyTextRowsChangedSince(version, 23, 24));
+}
+
+TEST_F(TextConsoleTest, SettingTheModeChangesTheWholeDisplay) {
+    writeCell({5, 5}, {'x', 0x4E});
+    const std::uint64_t version = displayVersion();
+    setVideoMode(videoMode());
+    EXPECT_GT(wholeDisplayChangedAt(), version);
+    // A host that has shown the current version has nothing left to redraw.
+    EXPECT_LE(wholeDisplayChangedAt(), displayVersion());
 }
 
 // An adapter configuration with the mode and standard glyph height expected once the machine
